The rule that ties each byte of the scrambled picture stream to its key entry is written out separately for the loaded header, the loaded rows and the saver, and the loader's rows set their start position by hand. If one copy drifts, pictures we save no longer load. The rule should live in one place that both loading and saving go through. Long rows should also stop paying for a key wrap-around step on every byte. The stream format, results, failure texts and the order and size of stream reads and writes must stay the same.

The stream has one rule: the byte at offset n is XORed with key entry n mod 256, and the header counts as the first 8 bytes. The present code states that rule three times. LoadGny unscrambles the header with `header[i] ^= key[i]`, then unscrambles rows with an index `k` that starts at `kHeaderBytes`. SaveGnyStream has its own `k`, starting at 0, which the `put` lambda advances. All three agree today, so no wrong output needs correcting.

The weakness is that they agree only by convention. The loader's row index is correct because somebody worked out that the header consumed 8 entries and wrote that down as the starting value. The saver reaches the same position by really running its index through the header. Anyone who changes how one side walks the key has to remember the other two places, and a slip makes saved pictures load as noise or fail the size check.

There is also a cost in the loops themselves. Both row loops execute `k = (k + 1) & (kGnyKeyBytes - 1)` after every byte, and this masked index makes the loop harder for a compiler to turn into wide XORs. The wrap can happen only once per 256 bytes, so almost all of those steps are wasted.

I want a small class in the anonymous namespace, `TKeyRun`, that holds the key pointer and the next entry to use. Its `Apply` takes a destination, a source and a count, XORs that many bytes and leaves the position where the stream stands. The loader creates one before it unscrambles the header and uses the same object for the rows, so the hand-set start disappears. The saver creates one for its whole output.

Inside `Apply` the work is cut into stretches that end at the end of the key table. Each stretch is the smaller of the remaining count and `kGnyKeyBytes - next_`, so the inner loop is a plain XOR of two arrays with no wrap in it. After a stretch the position advances and is reduced modulo `kGnyKeyBytes`. The compiler can probably vectorise that inner loop, although I treat the speed as something to measure and not as a promise.

A free function that takes the stream offset would also share the XOR, but every caller would still have to carry and advance the offset, and that bookkeeping is exactly what can drift. XORing eight bytes at a time by hand would be another option, but it needs separate handling for the table end and for the tail of each row. Plain byte stretches are simpler and leave the wide instructions to the compiler.

Take a picture 100 pixels wide, so each row is 300 bytes. Under the present loop, row 0 uses entries 8 to 255 and then 0 to 51, and row 1 starts at entry 52, with the index masked 300 times per row. Under `Apply`, row 0 becomes a stretch of 248 bytes and one of 52, which leaves `next_` at 52. Row 1 becomes a stretch of 204 and one of 96. Each byte meets the same key entry as before, and the position is reduced twice in each of these two rows.

The boundary worth checking is a row that finishes exactly at the end of the table. At width 168 a row is 504 bytes, so the header and row 0 together take 512 bytes. The present `k` is masked to 0 after the last byte. The new code takes stretches of 248 and 256, and the modulo brings `next_` from 256 to 0, so row 1 starts at entry 0 either way. At the other extreme, a picture of one pixel has a 3-byte row that uses entries 8, 9 and 10 in a single stretch.

The two sides use memory differently, and `Apply` has to suit both. The loader unscrambles in place, so destination and source are the same block. This is safe because each byte is read before that same byte is written. The saver must not touch the caller's `bgr` pixels, so it passes `out.data()` as the destination and the given bytes as the source, just as its loop does now.

The stream calls stay as they are. The loader still reads the header once and then one row at a time, and `put` still issues one `Write` per call and compares the result with `n`. I considered gathering several short rows into one write, but that would change when a failing stream is noticed, and it is a separate question. The comment at the top of the file should name the shared class, and the width-100 example belongs beside it, since that is where the rule will now live.

One consequence matters for tests. Once both sides share the code, a save followed by a load would succeed even if the shared rule were wrong, because the same mistake would cancel itself out. A useful test therefore compares the saved bytes with an expectation computed independently as the plain byte XOR key entry n mod 256. Widths 1, 100 and 168 with at least two rows cover a short stretch, a split row and a row that ends on the table boundary. A load of bytes built in that same independent way pins down the other direction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scrambled picture stream. LoadGny unscrambles the header, checks the size
  * against the picture caps, then unscrambles each blue-green-red row and converts it into the
- * requested pixel format. SaveGnyStream scrambles the header and rows in the same order, so both
- * sides XOR each byte with key entry (offset mod 256).
+ * requested pixel format. SaveGnyStream scrambles the header and rows in the same order. Both sides
+ * pass their bytes through a TKeyRun, the one place that pairs each byte with key entry
+ * (offset mod 256).
  */
 #include "media/pictures/Zogny.h"
 
@@ -19,6 +20,36 @@
 // Two little-endian int32 values, width then height, which take key entries 0 to 7.
 constexpr int kHeaderBytes = 8;
 
+// The key as it runs along one stream. Loading and saving each start one at the first header byte
+// and pass the header and then the rows through it in stream order, so neither side counts key
+// entries itself. With width 100 each row is 300 bytes: the header uses entries 0 to 7, row 0
+// entries 8 to 255 and then 0 to 51, and row 1 starts at entry 52 (308 mod 256).
+class TKeyRun {
+ public:
+  // key has kGnyKeyBytes entries and stays the caller's.
+  explicit TKeyRun(const uint8_t* key) : key_(key) {}
+
+  // XORs the next count bytes of the stream from source into dest and moves the key past them.
+  // dest may be source itself; the blocks may not overlap in any other way.
+  void Apply(uint8_t* dest, const uint8_t* source, int64_t count) {
+    while (count > 0) {
+      // A stretch ends at the end of the key table at the latest, so the loop over it never wraps.
+      const int stretch = int(std::min<int64_t>(count, kGnyKeyBytes - next_));
+      const uint8_t* entries = key_ + next_;
+      for (int i = 0; i < stretch; ++i) dest[i] = source[i] ^ entries[i];
+      dest += stretch;
+      source += stretch;
+      count -= stretch;
+      next_ = (next_ + stretch) % kGnyKeyBytes;
+    }
+  }
+
+ private:
+  const uint8_t* key_;
+  // The entry for the next byte, 0 to kGnyKeyBytes - 1.
+  int next_ = 0;
+};
+
 }  // namespace
 
 bool LoadGny(TStream* stream, unsigned char** pixels, int* width, int* height, TPixFormat format,
@@ -30,7 +61,8 @@
   return zopicture::Guard(kName, [&] {
     uint8_t header[kHeaderBytes];
     stream->ReadBuffer(header, kHeaderBytes);
-    for (int i = 0; i < kHeaderBytes; ++i) header[i] ^= key[i];
+    TKeyRun keyRun(key);
+    keyRun.Apply(header, header, kHeaderBytes);
     const int32_t w = int32_t(LoadLE32(header));
     const int32_t h = int32_t(LoadLE32(header + 4));
     // The sides are reported before they are checked, so the caller sees them even when the size
@@ -50,15 +82,10 @@
     uint8_t* bytes = row.Allocate(rowBytes, kAllocError);
     uint8_t* picture = out.Prepare(pictureBytes, kAllocError);
     const TRowConvertProc convert = _RGBTRIPLEcpyToProcTable[format];
-    // Rows continue the key from offset 8. With width 100 each row is 300 bytes, so row 0 uses
-    // entries 8 to 255 and then 0 to 51, and row 1 starts at entry 52 (308 mod 256).
-    int k = kHeaderBytes;
+    // The rows carry on with the key where the header left it.
     for (int64_t r = 0; r < h; ++r) {
       stream->ReadBuffer(bytes, rowBytes);
-      for (int64_t i = 0; i < rowBytes; ++i) {
-        bytes[i] ^= key[k];
-        k = (k + 1) & (kGnyKeyBytes - 1);
-      }
+      keyRun.Apply(bytes, bytes, rowBytes);
       convert(picture + r * w * bytesPerPixel, bytes, uint32_t(w));
     }
     // Keep stops the output block's destructor from freeing a block it allocated.
@@ -74,14 +101,11 @@
     const int64_t rowBytes = int64_t(width) * 3;
     // Large enough for the header or one row, whichever is longer.
     std::vector<uint8_t> out(size_t(std::max<int64_t>(rowBytes, kHeaderBytes)));
-    int k = 0;
-    // Scrambles n bytes into out and writes them; the key runs on across
-    // the header and every row.
+    TKeyRun keyRun(key);
+    // Scrambles n bytes into out, leaving the caller's pixels alone, and writes them; the key runs
+    // on across the header and every row.
     auto put = [&](const uint8_t* bytes, int64_t n) {
-      for (int64_t i = 0; i < n; ++i) {
-        out[size_t(i)] = bytes[i] ^ key[k];
-        k = (k + 1) & (kGnyKeyBytes - 1);
-      }
+      keyRun.Apply(out.data(), bytes, n);
       return stream->Write(out.data(), n) == n;
     };
     uint8_t header[kHeaderBytes];
